The path agreement tests cover a page that is missing at the start and arrives later, but not one that leaves while paths are already under way, as can happen when a source is larger than its page atlas. A path interrupted like that must wait and then finish with the sample it would have had anyway; otherwise renders depend on paging order. Please cover this for the bicubic surface, the two-page source and the perspective camera. Paths that need the missing page should wait on exactly that page. Existing checks must stay as strict as they are.

The agreement tests compare finished samples of the image form with those of the viewport's own program. The comment above TwoPageAgreementGpu describes the only change of residency it covers: the left page is absent, paths wait on it, and after its upload they resume. The page table therefore only ever gains a page. Nothing there takes a page away from a path that has already read from it.

That direction matters because a path's state is carried from pass to pass. A path that begins without a page stops at its first need for it. A path that loses the page halfway has already walked nodes of that page, and may have stored heights or a hit from it. If the resume logic relied on the page still being there, the existing order of events would probably not reveal it.

BicubicAgreementGpu and PerspectiveAgreementGpu each have one test, which calls expect_agreement and nothing else. That call probably keeps every page resident for the whole run, though I infer this rather than know it. Both fixtures reach pages in their own way: the bicubic one reads bounds and patches through the paged sampler, and the perspective one looks pages up without the one-sample offset. An interruption is worth testing in each of them, not just in the bilinear geo case.

The scenario is the same for all three, so I want it written once. The base fixtures live in a shared header that I leave alone, so I add an intermediate fixture, PagedPassesGpu, derived from PathAgreementGpu. The bicubic, two-page and perspective fixtures then derive from it. Their overrides of the program text, the uniforms and the source size stay where they are, and their existing tests still run through the same inherited functions.

PagedPassesGpu needs a few small pieces. use_paged_program makes the image form current and binds the atlas, the coarse levels and the page table after clearing all units. count_status counts the pixels with a given code in the second channel of layer 5. run_passes repeats pass until a condition holds or 300 passes have been made, and expect_samples does the final comparison.

The tail of the two-page test already contains the last two pieces inline: a loop of at most 300 resumed passes that stops once every pixel reports 4, then a comparison of layer 6 with expected_. I replace that tail with the shared functions. The limit of 300, the fatal check for status 4 on each pixel and the tolerance all carry over, so the test demands exactly what it demanded before.

The scenario begins with an uninterrupted run, all pages resident and a budget of 256, and keeps its 16 by 16 samples. I call render_reference first because it probably also sets up the random numbers, and the interrupted run needs the same ones. The samples to compare with come from this uninterrupted run rather than from expected_. That way the two runs being compared use the same program, and the interruption, together with the budget that makes it possible, is the only difference between them. The link to the viewport's program is still checked by the existing tests.

The second run starts again with pass(0) and a budget of 3, and makes three passes. At most nine walk steps are then available to a path, if the budget counts steps per pass as its name suggests. That should not be enough for a primary walk, the light walks and the bounces. I do not leave this to inference, though: the function asserts that some pixel still reports the running code before the page goes away. Without that assertion, a second run that ended before the page left would show up only later, when no pixel is found waiting.

Then page 0 leaves the table. The table holds slot plus one, with 0 for an absent page. For a source 600 samples wide there are two pages, and the table goes from {1, 2} to {0, 2}, so the right page stays resident. For the 16-sample sources there is one page, and {1} becomes {0}. Always choosing page 0 means one function serves both layouts, and a waiting pixel must name page 0 in the first channel of layer 5.

With the page gone I raise the budget to 256 and resume until no pixel reports the running code. At that point each pixel must be either done or waiting on page 0, and at least one must be waiting. A path that went on with a height it could not read would fail here if it ended in an unexpected state, or in the later comparison if it ended with a wrong sample. In either case the failure message names the pixel.

Finally the full table is restored, the passes resume until every pixel is done, and the samples are compared with the kept ones. The tolerance is 1e-4 times the larger of 1 and the magnitude of the wanted value. For a wanted channel of 0.5 the allowed difference is 1e-4, and for 3 it is 3e-4. I considered requiring bit-equal results, but a walk replayed after a wait may round differently, and the file already accepts this tolerance for a resumed path.

I also considered evicting repeatedly, every few passes, until all paths finish. That would ask for more than correct samples: it would require a certain amount of progress between two evictions, and nothing I know of promises that a waiting walk keeps its position. One eviction followed by a return tests the property that matters and cannot run into a cycle that never ends.

Raising the budget after the eviction has two benefits. The small budget is only needed to stop paths midway, and the larger one keeps the number of state readbacks low, since pass copies the whole state array back each time. It also means an interrupted path is finished under a different budget than it started with, which should make no difference to its sample.

Three new tests result, one line each. In the two-page case, some paths may finish entirely on the right page while others wait, so the function does not require every path to wait. In the two single-page cases, any unfinished path that still needs a height below the coarse levels has to wait. The comment at the top of the file gains a sentence on this guarantee, because it is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The image and fragment forms, run in passes of a small walk budget over paged sources, give the
-// samples of the viewport's own one-pass program for the same random numbers.
+// samples of the viewport's own one-pass program for the same random numbers. A page that leaves the
+// table while paths are under way and returns later changes none of them.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,83 @@
 
 TEST_F(PathAgreementGpu, ImageFormSamplesMatchTheViewportProgram) { expect_agreement(); }
 
+// Passes driven step by step, so that a page can leave the table between two of them.
+class PagedPassesGpu : public PathAgreementGpu {
+ protected:
+  static constexpr int kPixels = kSide * kSide;
+  static constexpr int kPassLimit = 300;
+  // Status codes in the second channel of layer 5; a waiting path names its page in the first.
+  static constexpr float kWaiting = 1.0f, kRunning = 2.0f, kDone = 4.0f;
+
+  void use_paged_program() {
+    glUseProgram(program_);
+    unbind_all_units();
+    bind_unit("pg_low_height", GL_TEXTURE_2D_ARRAY, atlas_);
+    bind_unit("pg_coarse_height", GL_TEXTURE_2D, coarse_);
+    bind_unit("pg_page_table", GL_TEXTURE_2D, page_table_);
+    bind_extra_textures();
+  }
+  int count_status(float code) const {
+    int n = 0;
+    for (int i = 0; i < kPixels; ++i) n += layer(i % kSide, i / kSide, 5)[1] == code;
+    return n;
+  }
+  // The first pass starts the paths (resume 0) or continues them (1); the others continue.
+  template <typename Stop>
+  void run_passes(int resume, const Stop& stop) {
+    for (int p = 0; p < kPassLimit; ++p) {
+      pass(p == 0 ? resume : 1);
+      if (stop()) return;
+    }
+  }
+  // Every path is done and its sample is the one in `want` (four floats per pixel).
+  void expect_samples(const float* want) const {
+    for (int i = 0; i < kPixels; ++i, want += 4) {
+      const float* got = layer(i % kSide, i / kSide, 6);
+      ASSERT_EQ(layer(i % kSide, i / kSide, 5)[1], kDone) << "pixel " << i;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-4f * std::max(1.0f, std::abs(want[c]))) << "pixel " << i << " channel " << c;
+    }
+  }
+  // Page 0 leaves while paths are under way: those that need it wait on it, and after its return
+  // all samples are those of a run that was never interrupted.
+  void expect_samples_survive_eviction() {
+    const auto all_done = [&] { return count_status(kDone) == kPixels; };
+    render_reference();
+    use_paged_program();
+    glUniform1i(loc("pg_iteration_budget"), 256);
+    set_page_table(1.0f);
+    run_passes(0, all_done);
+    ASSERT_TRUE(all_done()) << "the uninterrupted run";
+    std::vector<float> uninterrupted(kPixels * 4);
+    std::copy_n(layer(0, 0, 6), uninterrupted.size(), uninterrupted.begin());
+
+    glUniform1i(loc("pg_iteration_budget"), 3);
+    for (int p = 0; p < 3; ++p) pass(p == 0 ? 0 : 1);
+    ASSERT_GT(count_status(kRunning), 0) << "the page has to leave before the paths end";
+    std::vector<float> slots(static_cast<std::size_t>(across_) * down_, 0.0f);
+    for (std::size_t i = 1; i < slots.size(); ++i) slots[i] = float(i + 1);
+    set_page_slots(slots);
+    glUniform1i(loc("pg_iteration_budget"), 256);
+    run_passes(1, [&] { return count_status(kRunning) == 0; });
+    EXPECT_GT(count_status(kWaiting), 0);
+    for (int i = 0; i < kPixels; ++i) {
+      const float* feedback = layer(i % kSide, i / kSide, 5);
+      if (feedback[1] == kWaiting) {
+        EXPECT_EQ(feedback[0], 0.0f) << "pixel " << i << " waits on the page that left";
+      } else {
+        EXPECT_EQ(feedback[1], kDone) << "pixel " << i;
+      }
+    }
+
+    set_page_table(1.0f);
+    run_passes(1, all_done);
+    expect_samples(uninterrupted.data());
+  }
+};
+
 // The bicubic surface: its bounds and patches read the pages through the same sampler.
-class BicubicAgreementGpu : public PathAgreementGpu {
+class BicubicAgreementGpu : public PagedPassesGpu {
  protected:
   std::string program_text() const override { return main_text("bicubic", true); }
   void scene_uniforms(GLuint program) override {
@@ -30,6 +106,8 @@
 };
 
 TEST_F(BicubicAgreementGpu, ImageFormSamplesMatchTheViewportProgram) { expect_agreement(); }
+
+TEST_F(BicubicAgreementGpu, SamplesSurviveAPageLeavingMidway) { expect_samples_survive_eviction(); }
 
 // One bounce, no sky and a wide sun: last segments that can reach no light end unwalked, the others are walked,
 // and the samples stay those of the viewport's program, which walks every segment.
@@ -132,7 +210,7 @@
 // A source two pages wide, viewed across the page boundary: paths that need the left page wait on it
 // (and only on it) while the right one is resident; after its upload they resume and every sample is
 // the viewport's.
-class TwoPageAgreementGpu : public PathAgreementGpu {
+class TwoPageAgreementGpu : public PagedPassesGpu {
  protected:
   int source_width() const override { return 600; }
   float raw_height(int x, int y) const override { return 1.0f + 0.5f * float(x % 13) + 0.2f * float((y * 7) % 5); }
@@ -174,24 +252,15 @@
   EXPECT_GT(done, 0);
 
   set_page_table(1.0f);
-  for (int p = 0; p < 300; ++p) {
-    pass(1);
-    bool all_done = true;
-    for (int i = 0; i < kSide * kSide; ++i) all_done = all_done && layer(i % kSide, i / kSide, 5)[1] == 4.0f;
-    if (all_done) break;
-  }
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const float* got = layer(i % kSide, i / kSide, 6);
-    const float* want = &expected_[i * 4];
-    ASSERT_EQ(layer(i % kSide, i / kSide, 5)[1], 4.0f) << "pixel " << i;
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(got[c], want[c], 1e-4f * std::max(1.0f, std::abs(want[c]))) << "pixel " << i << " channel " << c;
-  }
+  run_passes(1, [&] { return count_status(kDone) == kPixels; });
+  expect_samples(&expected_[0]);
 }
+
+TEST_F(TwoPageAgreementGpu, SamplesSurviveTheLeftPageLeavingMidway) { expect_samples_survive_eviction(); }
 
 // A perspective camera (no geo window): cells are source samples, pages are looked up without the
 // one-sample offset, and the main program's own height reads go through the paged sampler.
-class PerspectiveAgreementGpu : public PathAgreementGpu {
+class PerspectiveAgreementGpu : public PagedPassesGpu {
  protected:
   std::string program_text() const override { return main_text("bilinear", false); }
   void scene_uniforms(GLuint program) override {
@@ -208,5 +277,7 @@
 
 TEST_F(PerspectiveAgreementGpu, ImageFormSamplesMatchTheViewportProgram) { expect_agreement(); }
 
+TEST_F(PerspectiveAgreementGpu, SamplesSurviveAPageLeavingMidway) { expect_samples_survive_eviction(); }
+
 }  // namespace
 }  // namespace brelmanto
